The range table for memory reads and writes checks accepted rows only by their response code. A write answered with 0000 that puts its data in the wrong word, sets a neighbouring bit or stores nothing still passes, although the edges of a segment are where such mistakes are likely. An accepted row should also prove that its write changes exactly the expected bytes in the I, Q and M segments, and that the same range then reads back what was written. Refused writes must still leave memory untouched, and a failure should say which byte is wrong.

Each row of RangeCase is sent as a read and as a write, and the row holds one response code for both. The read is judged by bytes 12 and 13 of its reply, and the write by its whole reply. Memory is compared with the snapshot only when code differs from "0000". For an accepted row, then, the test trusts the server's word that the write happened.

The comment above that condition gives the reason: accepted writes of 0x01 bytes may change memory, so the old snapshot is no longer the right answer. That is true, but the right answer is known. The segments start from zero, the data is fixed, and each row names its area, address, bit and count. What is missing is a place in the row to state the result.

Take "last DM word": area 0x82, address 49, count 1 and a 100-byte segment. The write carries 01 01, which belongs at bytes 98 and 99. Suppose a server stores it at bytes 96 and 97 and answers 0000. Under the present lines the reply matches, code is "0000", the memory comparison is skipped and the row passes. With the expected bytes in the row, the comparison fails at byte 96 of the M segment, which holds 01 where 00 is expected.

The rows accepted with a count of zero have the opposite gap. "zero words at word 5" is answered 0000 and must change nothing, yet it skips the comparison as well. If a row's changed bytes are empty by default, this case needs no special treatment: the expected memory equals the snapshot, exactly as for a refused row. The condition on code can therefore go, and the comparison applies to accepted and refused rows alike, so the existing check on refused writes is kept.

I write the expected bytes into the table instead of computing them from area, address and bit. A computation would repeat the server's address arithmetic in the test, and the same mistake could sit in both. MemoryCase in the fixture already describes a write by segment letter, offset and changed bytes, so I use the same three fields and add 'I' as a letter. They have default values, so refused rows and rows with count 0 stay as they are.

RunMemoryCases itself does not fit here. It sends only a command that may change memory, always over UDP, and it keeps the size of the memory vector, whereas this table depends on a different M size per row. Its case type also has no letter for the input segment. Extending the loop already in this test is the smaller step, and it keeps the response code and the effect of a row side by side.

One detail has to change for the expected bytes to hold. Only memory is replaced for each row, while input and output keep what earlier rows wrote. "last output word" leaves 01 01 at bytes 62 and 63 of Q. If "last output bit" ran on top of that, byte 63 would become 81, although the bit alone gives 80. Zeroing input and output at the start of each row makes every row independent of the order. Their sizes do not change, and ServeSegments runs afterwards in any case.

The bit rows need care with byte order. Words rest in host order with the low byte first, so bit 15 of word 0 lies in byte 1 as 80, and bits 0 to 7 of word 1 fill byte 2 with FF. The second case is the odd-sized segment of 3 bytes, where byte 2 is the last one.

Most accepted rows touch an edge, so I add three that complete the picture. Three DM words from word 10 change bytes 20 to 25 and have untouched words on both sides. Four bits from bit 6 give C0 03, which crosses a byte boundary and leaves bits free below and above. The last input bit, at 0x7FFF bit 15, gives 80 in byte 65535 of I. The default area map puts CIO 0 to 32767 on the input segment, so I expect an accepted write there to land in it. The write path probably treats I no differently from Q, and running the input rows will confirm that.

After an accepted write I read the same range over TCP and compare the whole reply with 0101 0000 followed by the data just sent. For words this is the same two bytes per item, and for bits one byte of 01 each. With count 0 the data is empty, so the reply must end at the code. The earlier read on zeroed memory stays, because it is what checks the refused codes. The read-back adds what that read cannot show: that the data behind the code has the right length and comes from the right place. Comparing memory directly is still necessary, because a read and a write that shared the same wrong offset would agree with each other.

A failed comparison also has to be usable. AllMemory joins I, Q and M, and gtest prints only the first elements of a long vector, which here all belong to I. A wrong byte in Q or M would never show up in that output. I therefore add a small helper that finds the first differing position and gives it with both values. It counts through the three segments in a row, so in the example above it reports byte 65696, which is 65536 plus 64 plus 96.

The change stays within the test and expects no new behaviour from the server. The points to pin down are the exact bytes after every write in the table, the unchanged memory after refused and zero-count writes, and the full reply to the read that follows an accepted write. The check that nothing is logged still comes last in each row, so it covers the additional read too.

@@ -6,8 +6,9 @@
 
 using MemoryCommand = ProtocolFixture;
 
-// Each row is tried twice: as a read over TCP and as a write over UDP. Both must give the same
-// response code. memoryBytes counts bytes, so 100 bytes give DM words 0 to 49.
+// Each row is tried as a read over TCP and as a write over UDP. Both must give the same response
+// code. An accepted row is then read back over TCP and must return what was written. memoryBytes
+// counts bytes, so 100 bytes give DM words 0 to 49.
 struct RangeCase
 {
     const char* name;
@@ -17,6 +18,11 @@
     unsigned int count;
     size_t memoryBytes; // M segment size (DM rows)
     const char* code;   // expected response code, hex
+    // What the write of WriteData's bytes changes in zeroed segments. Refused rows and rows with
+    // count 0 leave these out, since they change nothing.
+    char segment = 'M';    // 'I', 'Q' or 'M'
+    size_t offset = 0;     // first changed byte of that segment
+    std::string changed{}; // the bytes there afterwards (host order)
 };
 
 // Writes carry two bytes per word for the word areas 0x82, 0xB0 and 0x80, and one byte per bit for
@@ -28,7 +34,21 @@
     return std::string(words ? 2 * count : count, '\x01');
 }
 
-// Reads and writes share the range rule; a refused write leaves every segment as it was.
+// The first byte in which two AllMemory results differ, for failure messages: gtest prints only the
+// first elements of a long vector, and those all belong to the I segment.
+std::string FirstDifference(const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() || at.second == actual.end()) {
+        return "no differing byte";
+    }
+    return "byte " + std::to_string(at.first - expected.begin()) +
+           ", counted through I, Q and M in a row, is " + ToHex(std::string(1, *at.second)) +
+           " instead of " + ToHex(std::string(1, *at.first));
+}
+
+// Reads and writes share the range rule; a refused write leaves every segment as it was, and an
+// accepted one changes exactly the bytes its row names.
 TEST_F(MemoryCommand, RangeRulesForReadsAndWrites)
 {
     // 1103 means the first address lies outside the segment, and 1104 means the range runs past
@@ -36,28 +56,33 @@
     // CIO rows use the fixture's sizes: a 65536-byte input segment ends at word 0x7FFF, and a
     // 64-byte output segment ends at 0x801F.
     const RangeCase cases[] = {
-        {"last DM word", 0x82, 49, 0, 1, 100, "0000"},
+        {"last DM word", 0x82, 49, 0, 1, 100, "0000", 'M', 98, Hex("0101")},
         {"first DM word past the end", 0x82, 50, 0, 1, 100, "1103"},
         {"DM words running past the end", 0x82, 49, 0, 2, 100, "1104"},
-        {"whole DM segment", 0x82, 0, 0, 50, 100, "0000"},
+        {"DM words with others on both sides", 0x82, 10, 0, 3, 100, "0000", 'M', 20,
+         Hex("0101 0101 0101")},
+        {"whole DM segment", 0x82, 0, 0, 50, 100, "0000", 'M', 0, std::string(100, '\x01')},
         {"one DM word more than the segment", 0x82, 0, 0, 51, 100, "1104"},
         {"zero words at word 0", 0x82, 0, 0, 0, 100, "1104"},
         {"zero words at word 5", 0x82, 5, 0, 0, 100, "0000"},
         {"zero words past the end", 0x82, 50, 0, 0, 100, "1103"},
         {"last word of an odd-sized segment is half outside", 0x82, 1, 0, 1, 3, "1104"},
-        {"2000 words", 0x82, 0, 0, 2000, 4000, "0000"},
-        {"last bit of a 2-byte segment", 0x02, 0, 15, 1, 2, "0000"},
+        {"2000 words", 0x82, 0, 0, 2000, 4000, "0000", 'M', 0, std::string(4000, '\x01')},
+        {"bits across a byte boundary", 0x02, 0, 6, 4, 2, "0000", 'M', 0, Hex("C003")},
+        {"last bit of a 2-byte segment", 0x02, 0, 15, 1, 2, "0000", 'M', 1, Hex("80")},
         {"bits running past a 2-byte segment", 0x02, 0, 15, 2, 2, "1104"},
         {"first bit past a 2-byte segment", 0x02, 1, 0, 1, 2, "1103"},
         {"bit number 16 is the next word's bit 0", 0x02, 0, 16, 1, 2, "1103"},
         {"zero bits at bit 0 of word 0", 0x02, 0, 0, 0, 2, "1104"},
         {"zero bits at bit 1 of word 0", 0x02, 0, 1, 0, 2, "0000"},
-        {"bits of the last byte of an odd-sized segment", 0x02, 1, 0, 8, 3, "0000"},
-        {"last input word", 0xB0, 0x7FFF, 0, 1, 100, "0000"},
-        {"last output word", 0x80, 0x801F, 0, 1, 100, "0000"},
+        {"bits of the last byte of an odd-sized segment", 0x02, 1, 0, 8, 3, "0000", 'M', 2,
+         Hex("FF")},
+        {"last input word", 0xB0, 0x7FFF, 0, 1, 100, "0000", 'I', 65534, Hex("0101")},
+        {"last input bit", 0x30, 0x7FFF, 15, 1, 100, "0000", 'I', 65535, Hex("80")},
+        {"last output word", 0x80, 0x801F, 0, 1, 100, "0000", 'Q', 62, Hex("0101")},
         {"first output word past the end", 0xB0, 0x8020, 0, 1, 100, "1103"},
         {"output words running past the end", 0xB0, 0x801F, 0, 2, 100, "1104"},
-        {"last output bit", 0x30, 0x801F, 15, 1, 100, "0000"},
+        {"last output bit", 0x30, 0x801F, 15, 1, 100, "0000", 'Q', 63, Hex("80")},
         {"output bits running past the end", 0x00, 0x801F, 15, 2, 100, "1104"},
     };
     for (const RangeCase& c : cases) {
@@ -65,21 +90,32 @@
         // Replacing the vector moves its buffer, so ServeSegments must hand the new address to the
         // runtime and reload it. ServeSegments also clears the logger for each row.
         memory = std::vector<char>(c.memoryBytes, 0); // exact size: ASan sees any overrun
+        // I and Q keep their sizes but start from zero too, free of what earlier rows wrote.
+        input.assign(input.size(), 0);
+        output.assign(output.size(), 0);
         ServeSegments();
         std::string code = ToHex(Hex(c.code));
         std::string read = Exchange(ReadRequest(c.area, c.addr, c.bit, c.count), true);
         // The response code is bytes 12 and 13: the 10-byte header, then the command code. A
         // shorter reply such as "none" is compared whole, so the failure shows what came back.
         EXPECT_EQ(code, ToHex(read.size() >= 14 ? read.substr(12, 2) : read)) << "read";
-        std::vector<char> before = AllMemory();
-        std::string write = Exchange(
-            WriteRequest(c.area, c.addr, c.bit, c.count, WriteData(c.area, c.count)), false);
+        // AllMemory puts I, Q and M one behind the other; base is where the row's segment starts.
+        std::vector<char> expected = AllMemory();
+        size_t base = c.segment == 'I' ? 0 : input.size();
+        base += c.segment == 'M' ? output.size() : 0;
+        std::copy(c.changed.begin(), c.changed.end(), expected.begin() + base + c.offset);
+        std::string data = WriteData(c.area, c.count);
+        std::string write =
+            Exchange(WriteRequest(c.area, c.addr, c.bit, c.count, data), false);
         // A write reply is only header, command and code, with no data behind it.
         EXPECT_EQ(ToHex(Reply("0102") + Hex(c.code)), ToHex(write)) << "write";
-        // Only refused rows check that memory is untouched. Accepted writes of 0x01 bytes may
-        // change it.
-        if (code != "0000") {
-            EXPECT_EQ(before, AllMemory()) << "a refused write changed memory";
+        // Without changed bytes in the row, this checks that memory is untouched.
+        std::vector<char> actual = AllMemory();
+        EXPECT_EQ(expected, actual) << "after the write, " << FirstDifference(expected, actual);
+        if (code == "0000") {
+            EXPECT_EQ(ToHex(Reply("0101 0000") + data),
+                      ToHex(Exchange(ReadRequest(c.area, c.addr, c.bit, c.count), true)))
+                << "read back";
         }
         EXPECT_TRUE(logger.entries().empty()) << "rejected requests are answered, not logged";
     }
